Everything about the broker has to stand on the command line today: the address, the user, the password file, up to three TLS files and the on-change rule. Such a line is long, hard to review and easily differs between runs. Let `--mqtt-file FILE` supply these options as NAME=VALUE lines, using the option names without dashes, with blank lines and # comments allowed. An option on the command line wins over the same one in the file. Refuse a second `--mqtt-file`, an unreadable file, a malformed, unknown or repeated entry, and a file used without any address.

`ReadMqttOptions` and its helpers take every setting of the broker from the `QCommandLineParser`. `TextOf`, `FileOf`, `Password`, `ReadLogin` and `ReadTls` all receive the parser and call `isSet` or `value` on it. The only thing that can come from elsewhere is the password, which `Password` takes from an environment variable when `mqtt-password-file` is not set.

For a plain connection this is fine. A connection with TLS, a client certificate, a login and an on-change rule needs seven options: `mqtt`, `mqtt-user`, `mqtt-password-file`, `mqtt-ca`, `mqtt-cert`, `mqtt-key` and `on-change`. Since `--mqtt` can be given only once and the refusal tells the user to run a monitor for each broker, someone with two brokers maintains two such command lines. These settings belong to a site and rarely change, so a file is the natural place for them.

The main design question is where the file joins the existing checks. I do not want a second path that fills `MqttChoice` from the file, because the rules about TLS options without `mqtts://`, a certificate without its key and a password without a user would then exist twice. Instead I put a small class, `BrokerOptions`, between the parser and the helpers. It answers `IsSet`, `Value` and `Text` for an option name, and the helpers ask it instead of the parser. Their conditions and messages stay as they are.

Precedence is decided per option. `IsSet` is true when either source has the option, and `Value` returns the parser's value if the command line sets it, otherwise the one from the file. That lets a user keep the site's settings in the file and override a single one for a trial run. The alternative, ignoring the whole file as soon as `--mqtt` is given, would make an override of the address silently drop the login as well.

Take a file `broker.conf` with the lines `mqtt=mqtts://HOST/plant`, `mqtt-user=meter` and `on-change=0.5,60`. Today `mqtt-file` is not an option that `AddMqttOptions` declares, so there is no way to hand this file over. With the new lines, `--mqtt-file broker.conf` alone makes `options.Text("mqtt")` return `mqtts://HOST/plant`, so the address is parsed with `Tls` set, `User` becomes `meter`, and `ParseOnChange` receives `0.5,60`. With `--mqtt-file broker.conf --mqtt-user bench`, only `User` changes, to `bench`.

An override can also lead to a refusal, and I think that is right. If the file holds `mqtt-ca` and the command line gives a `mqtt://` address, `ReadTls` sees `mqtt-ca` as set while `broker.Tls` is false, and refuses it with the message it already has. Dropping the CA file quietly would hide that the connection is no longer the one the file describes.

The format is NAME=VALUE because it is close to how an option can be written on the command line, only without the dashes. The line is split at the first equals sign, so a value may contain further ones, and blanks around name and value are cut. Trimming the whole line also removes a CR, so a file with CR LF endings works. A line counts as a comment only when # is its first character after blanks, because a # later on may be part of a file name. I decide against `QSettings`, because its INI format gives commas and backslashes a meaning of their own, and `on-change` takes a comma.

Accepted names are `mqtt` and those in `OptionsOfBroker`. `mqtt-file` is not in that array, so a file cannot name another file and there is no nesting to think about. An unknown name is refused, since a misspelt `mqtt-usr` that was skipped would otherwise connect without a login. A name that occurs twice is refused too, because neither value is obviously the intended one.

The messages about a bad line give the path and the line number but do not quote the line. Somebody may well try to write a password into the file, or forget the equals sign in front of one, and the text would then end up on the terminal or in a log. The line number is enough to find the mistake. Only the message for a repeated entry shows the name, which has by then been recognised as one of the known options.

Empty values need no rule of their own. `mqtt-user=` makes `IsSet` true and `User` empty, which `ReadLogin` refuses just as it refuses an empty `--mqtt-user` today. `mqtt-ca=` leads `FileOf` to open an empty path, which fails and is reported through `Open`. Relative paths in the file are resolved by `QFile` against the working directory, exactly as on the command line, so a line can be moved between the two without changing its meaning.

The case without an address needs a new refusal. If `--mqtt-file` is given but neither the file nor the command line has `mqtt`, the existing loop might find nothing on the command line and the function would return `std::nullopt`, so the user would believe that values are being published. I check for this before the loop and name `--mqtt-file` as the option at fault. The loop itself can go on asking the parser, since no file is involved once it is reached.

`parser.value` hands over a single value, so a second `--mqtt-file` would leave one of the files unused without a word. I refuse that, as a second `--mqtt` already is. The existing check on `parser.values("mqtt")` stays as it is: it concerns only the command line, and one `mqtt` in the file plus one on the line is the intended override.

The signatures of `AddMqttOptions` and `ReadMqttOptions` do not change. The code that gathers the store options passes the parser in and keeps the returned choice, from which it later builds the target, so it receives a broker from the file in the same form. Whether any other code asks the parser for `mqtt` directly still has to be checked, because it would miss an address that stands only in the file. When `--mqtt-file` is absent, the map in `BrokerOptions` is empty, and `IsSet` and `Value` return what the parser returns.

Tests should pin down that a file alone gives the same `BrokerChoice` fields as the equivalent options, and that a single option on the command line replaces only its counterpart. They should cover comments, blank lines, CR LF endings and a value with an equals sign in it. For the refusals I would test a missing file, a line without an equals sign, an unknown name, a repeated name, `mqtt-file` inside the file, a second `--mqtt-file` and a file without an address, and check that the text of a malformed line does not appear in the message.

@@ -1,6 +1,8 @@
 /*
- * Reads the --mqtt group of options into a BrokerChoice and turns it into a feed target. Without
- * --mqtt, any broker option is refused. With it, the address is parsed first, then the TLS files,
+ * Reads the --mqtt group of options into a BrokerChoice and turns it into a feed target. The options
+ * come from the command line and from the file of --mqtt-file, which is read before any is checked;
+ * one on the command line counts in place of the same one in the file. Without an address from
+ * either, any broker option is refused. With one, the address is parsed first, then the TLS files,
  * the login and the on-change rule are checked in that order. Each step throws RuntimeFailure
  * naming the option at fault. Files that options name are opened once to prove they can be read,
  * and only their paths are kept. BrokerTarget wraps the choice in a factory that makes an
@@ -26,9 +28,7 @@
                                            "mqtt-cert", "mqtt-key",           "on-change"};
 constexpr const char* OptionsOfTls[] = {"mqtt-ca", "mqtt-cert", "mqtt-key"};
 
-std::string TextOf(const QCommandLineParser& parser, const char* option) {
-    return parser.value(option).toStdString();
-}
+constexpr const char* OptionOfFile = "mqtt-file"; // which may hold "mqtt" and those of the broker
 
 [[noreturn]] void Refuse(const char* option, const std::string& why) {
     throw RuntimeFailure("--" + std::string(option) + " " + why);
@@ -40,11 +40,68 @@
                            file.errorString().toStdString() + ".");
 }
 
+bool MayStandInFile(const std::string& name) {
+    for (const char* option : OptionsOfBroker)
+        if (name == option)
+            return true;
+    return name == "mqtt";
+}
+
+// The options of the broker, from the command line and from the file of --mqtt-file. Where both have
+// the same one, that of the command line counts.
+class BrokerOptions {
+public:
+    explicit BrokerOptions(const QCommandLineParser& parser) : parser_(parser) {
+        if (parser.isSet(OptionOfFile))
+            ReadFile(parser.value(OptionOfFile));
+    }
+
+    bool IsSet(const char* option) const { return parser_.isSet(option) || inFile_.contains(option); }
+
+    // Empty without the option.
+    QString Value(const char* option) const {
+        if (parser_.isSet(option))
+            return parser_.value(option);
+        const auto found = inFile_.find(option);
+        return found == inFile_.end() ? QString() : found->second;
+    }
+
+    std::string Text(const char* option) const { return Value(option).toStdString(); }
+
+private:
+    void ReadFile(const QString& path) {
+        QFile file(path);
+        Open(file, OptionOfFile);
+        int number = 0;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            ++number;
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith('#'))
+                TakeLine(text, path.toStdString() + ", line " + std::to_string(number) + ".");
+        }
+    }
+
+    // What a wrong line says is not shown, as somebody may have written a password there.
+    void TakeLine(const QByteArray& text, const std::string& place) {
+        const auto equals = text.indexOf('=');
+        if (equals < 0)
+            Refuse(OptionOfFile, "needs a file with NAME=VALUE on each line: " + place);
+        const std::string name = text.left(equals).trimmed().toStdString();
+        if (!MayStandInFile(name))
+            Refuse(OptionOfFile, "names a file with a line that is no option of a broker: " + place);
+        if (!inFile_.emplace(name, QString::fromUtf8(text.mid(equals + 1).trimmed())).second)
+            Refuse(OptionOfFile, "names a file that has " + name + " twice: " + place);
+    }
+
+    const QCommandLineParser& parser_;
+    std::map<std::string, QString> inFile_; // by name, without the dashes
+};
+
 // The path of a file that can be read; empty without the option.
-std::string FileOf(const QCommandLineParser& parser, const char* option) {
-    if (!parser.isSet(option))
+std::string FileOf(const BrokerOptions& options, const char* option) {
+    if (!options.IsSet(option))
         return {};
-    QFile file(parser.value(option));
+    QFile file(options.Value(option));
     Open(file, option);
     return file.fileName().toStdString();
 }
@@ -66,35 +123,35 @@
     return line.toStdString();
 }
 
-std::optional<std::string> Password(const QCommandLineParser& parser) {
-    if (parser.isSet("mqtt-password-file"))
-        return PasswordIn(parser.value("mqtt-password-file"));
+std::optional<std::string> Password(const BrokerOptions& options) {
+    if (options.IsSet("mqtt-password-file"))
+        return PasswordIn(options.Value("mqtt-password-file"));
     // An empty variable counts as unset, so no password is used.
     if (qEnvironmentVariableIsEmpty(PasswordVariable))
         return std::nullopt;
     return qgetenv(PasswordVariable).toStdString();
 }
 
-void ReadLogin(const QCommandLineParser& parser, MqttChoice& broker) {
-    broker.User = TextOf(parser, "mqtt-user");
-    broker.Password = Password(parser);
+void ReadLogin(const BrokerOptions& options, MqttChoice& broker) {
+    broker.User = options.Text("mqtt-user");
+    broker.Password = Password(options);
     // A password without a user name is refused, and so is --mqtt-user given empty. A user without
     // a password is accepted.
-    if (broker.User.empty() && (parser.isSet("mqtt-user") || broker.Password))
+    if (broker.User.empty() && (options.IsSet("mqtt-user") || broker.Password))
         throw RuntimeFailure("A user of the broker needs a name. Give --mqtt-user NAME, or no password.");
 }
 
-void ReadTls(const QCommandLineParser& parser, MqttChoice& broker) {
+void ReadTls(const BrokerOptions& options, MqttChoice& broker) {
     // TLS files are accepted only when the parsed address has Tls set, so ReadTls must run after
     // the address is parsed.
     if (!broker.Tls)
         for (const char* option : OptionsOfTls)
-            if (parser.isSet(option))
+            if (options.IsSet(option))
                 Refuse(option,
                        "is for a connection with TLS. Begin the address with mqtts://, or leave it out.");
-    broker.CaFile = FileOf(parser, "mqtt-ca");
-    broker.CertFile = FileOf(parser, "mqtt-cert");
-    broker.KeyFile = FileOf(parser, "mqtt-key");
+    broker.CaFile = FileOf(options, "mqtt-ca");
+    broker.CertFile = FileOf(options, "mqtt-cert");
+    broker.KeyFile = FileOf(options, "mqtt-key");
     // A certificate and its key must come together; a CA file alone is fine.
     if (broker.CertFile.empty() != broker.KeyFile.empty())
         throw RuntimeFailure("--mqtt-cert and --mqtt-key belong together. Give both, or none.");
@@ -108,6 +165,11 @@
          "Publish every value to the broker at ADDRESS as well: mqtt://HOST[:PORT]/PREFIX, or mqtts:// with "
          "TLS. While it is away the values wait in the spool.",
          "ADDRESS"},
+        {"mqtt-file",
+         "Take --mqtt and the options that go with it from FILE: NAME=VALUE on each line, the name without "
+         "dashes, as in mqtt=ADDRESS. Empty lines and those that begin with # are passed over. An option on "
+         "the command line counts in place of the same one in FILE.",
+         "FILE"},
         {"mqtt-user", "With --mqtt: log in as NAME.", "NAME"},
         {"mqtt-password-file",
          "With --mqtt-user: the first line of FILE is the password. Without it the variable "
@@ -127,7 +189,13 @@
 }
 
 std::optional<BrokerChoice> ReadMqttOptions(const QCommandLineParser& parser) {
-    if (!parser.isSet("mqtt")) {
+    if (parser.values(OptionOfFile).size() > 1)
+        Refuse(OptionOfFile, "can be given once. Put the options into one file.");
+    const BrokerOptions options(parser);
+    if (!options.IsSet("mqtt")) {
+        if (parser.isSet(OptionOfFile))
+            Refuse(OptionOfFile, "names a file without the address of a broker. Put mqtt=ADDRESS into it, or "
+                                 "give --mqtt as well.");
         for (const char* option : OptionsOfBroker)
             if (parser.isSet(option))
                 Refuse(option, "is for a broker. Give --mqtt as well, or leave it out.");
@@ -136,11 +204,11 @@
     // values returns one entry for each time --mqtt appears on the line.
     if (parser.values("mqtt").size() > 1)
         Refuse("mqtt", "can be given once. Run a monitor for each broker.");
-    BrokerChoice choice{.Broker = ParseMqttAddress(TextOf(parser, "mqtt")), .OnChange = {}};
-    ReadTls(parser, choice.Broker);
-    ReadLogin(parser, choice.Broker);
-    if (parser.isSet("on-change"))
-        choice.OnChange = ParseOnChange(TextOf(parser, "on-change"));
+    BrokerChoice choice{.Broker = ParseMqttAddress(options.Text("mqtt")), .OnChange = {}};
+    ReadTls(options, choice.Broker);
+    ReadLogin(options, choice.Broker);
+    if (options.IsSet("on-change"))
+        choice.OnChange = ParseOnChange(options.Text("on-change"));
     return choice;
 }
 
